The text box of the note archive window takes text on several lines. Text pasted there from a letter or an e-mail often brings blanks at the line ends, runs of empty lines, and empty lines before and after the text, which the user has to remove by hand.

In the text box, F6 should tidy the text. It should drop trailing blanks and outer empty lines, and leave at most one empty line between written lines. Indentation and inner spacing must stay. A single undo should restore the previous text. The status band should report the outcome, and the field's prompt should mention the key.

The constructor declares txtDescrizione as the description field, binds it to the Testo column and passes it to senzaAnteprimaTasti, so that Enter stays in the text. The box therefore holds free text on several lines, but nothing near its setup helps the user to clean that text. The prompt for the field is just " Digitare la descrizione", so it offers no command either.

This matters because these are reusable blocks: documents and contracts pull them into their own texts. Three stray empty lines at the end of a block are hard to notice in the box, yet they probably take up space wherever the block is used. Cleaning the block once in the archive is better than cleaning each document that receives it.

I want the tidying to happen on request. Doing it silently at save would be simple for the user, but it would change what is stored without asking, and somebody may want two empty lines in a particular block. A key leaves that decision to the user. The base already has suTasto for giving one field a key of its own, so I use it with F6. F3 and F4 already have meanings in the program's code fields, so I stay away from both.

The rules go into a small free function, testoRiordinato, which takes a string and returns a string. It splits the text at line breaks and cuts the trailing white space of each line. An empty line is not written at once: the function only remembers that one is pending, and writes a single empty line when another written line follows. This one flag covers both cases, because a run of empty lines collapses to one and a run at the end of the text is never written. Empty lines before the first written line are ignored, since the flag is set only when the result already holds a line.

Take "Merce resa.   \n\n\n\nPagamento a 30 giorni.\n\n" as an example. Today it stays exactly as pasted until the user edits it by hand: seven lines, with three blanks after the first full stop. With F6 it becomes "Merce resa.\n\nPagamento a 30 giorni.", which is three lines. The text goes from six line breaks to two, so the status band reports four lines taken away.

A second example shows what must not change. "Quota:   10\n  Sconto:  5" has several blanks inside the first line, and the second line is indented. Those blanks may be there to align the text, so the function looks only at the end of each line. The result equals the input, the box is not touched, and the status band says that the text is already in order. Avoiding a needless write also means that pressing F6 on a clean block does not make an unchanged record look changed.

For writing the result back, setPlainText would be the obvious call, but it clears the undo history of the box. A user who does not like the result would then lose the original layout. I select the whole document with a QTextCursor and call insertText, which replaces the selection as a single undoable step. Afterwards I move the cursor to the start and hand it back to the box, so that the user can read the tidied block from its first line instead of being left at the end.

The replacement still goes through the document, so the box signals a text change as it does for typing. The base probably marks the record as changed from that signal, because lega is how a field is tied to its column. For this reason I do not call segnaVariato myself, but it is worth checking that the unsaved-changes question still appears after F6 alone.

A text made only of blanks and line breaks becomes empty. That is consistent, because such a text has no written line to keep. An empty box gives an empty result equal to the input, so it gets the "already in order" message and no write. In either case there is no beep, since pressing the key on a clean text is not a mistake.

The prompt has to mention the key, otherwise nobody would find it. I append the F6 hint to the existing sentence in the same "(Premere ...)" form that the prompt of the code field uses, and leave the sentence itself as it is. The message that follows F6 replaces the prompt in the status band, and the prompt should return the next time the field takes the focus. The comment at the top of the file lists what the constructor sets up, so it needs to mention the key as well.

A test should type the first example into the box, send F6, and compare the text with the three-line result. It should then undo once and expect the original text, blanks included. Further cases should cover leading empty lines, a text of blanks alone, and the aligned example, which must come through untouched. The test should send a real key press to the box, because the field is also registered with senzaAnteprimaTasti, and I expect, but have to check, that suTasto still fires there.

@@ -1,8 +1,8 @@
 /*
  * Edits text blocks stored by code, on top of frmAnagraficaBase, which receives a NoteAggiuntive
- * engine to work with. The constructor ties the code and text boxes to the base and sets the
- * search on the code; the overrides format the code, give the prompts, check that both fields are
- * filled, and report a failed write.
+ * engine to work with. The constructor ties the code and text boxes to the base, sets the search
+ * on the code and gives the text box its own key, F6, which tidies the text; the overrides format
+ * the code, give the prompts, check that both fields are filled, and report a failed write.
  */
 #include "masterdata/frmNoteAggiuntive.h"
 #include "ui_frmNoteAggiuntive.h"
@@ -14,6 +14,37 @@
 #include "masterdata/NoteAggiuntive.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QTextCursor>
+
+namespace {
+
+// The text as F6 leaves it: no blanks at the end of a line, no empty lines before the first
+// written line or after the last one, and at most one empty line between two written ones.
+// Blanks at the start of a line or inside it may be there to align the text, so they stay.
+QString testoRiordinato(const QString &testo)
+{
+    const QStringList originali = testo.split(QLatin1Char('\n'));
+    QStringList righe;
+    bool vuotaInAttesa = false;
+    for (const QString &riga : originali) {
+        auto fine = riga.size();
+        while (fine > 0 && riga.at(fine - 1).isSpace())
+            --fine;
+        if (fine == 0) {
+            // Written only if another written line follows.
+            vuotaInAttesa = !righe.isEmpty();
+            continue;
+        }
+        if (vuotaInAttesa)
+            righe.append(QString());
+        vuotaInAttesa = false;
+        righe.append(riga.left(fine));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmNoteAggiuntive::frmNoteAggiuntive(QWidget *parent)
     : frmAnagraficaBase(QStringLiteral("frmNoteAggiuntive"),
@@ -29,6 +60,24 @@
     lega(ui->txtDescrizione, QStringLiteral("Testo"));
     // Text blocks are written on several lines: Enter stays in the text.
     senzaAnteprimaTasti(ui->txtDescrizione);
+    // Pasted texts often bring blanks at the line ends and runs of empty lines.
+    suTasto(ui->txtDescrizione, Qt::Key_F6, [this] {
+        const QString testo = ui->txtDescrizione->toPlainText();
+        const QString riordinato = testoRiordinato(testo);
+        if (riordinato == testo) {
+            stato(QStringLiteral(" Il testo e' gia' in ordine."));
+            return;
+        }
+        // Written through a cursor, so that one undo gives the previous text back; setPlainText
+        // would clear the undo history.
+        QTextCursor cursore = ui->txtDescrizione->textCursor();
+        cursore.select(QTextCursor::Document);
+        cursore.insertText(riordinato);
+        cursore.movePosition(QTextCursor::Start);
+        ui->txtDescrizione->setTextCursor(cursore);
+        const auto tolte = testo.count(QLatin1Char('\n')) - riordinato.count(QLatin1Char('\n'));
+        stato(QStringLiteral(" Testo riordinato. Righe vuote tolte: %1").arg(tolte));
+    });
     // These actions are hidden, not removed; a name that strumento does not find is skipped.
     for (const char *n : {"mnuStampa", "mnuRitorno"})
         if (QAction *a = strumento(QLatin1String(n)))
@@ -59,7 +108,7 @@
 
 QString frmNoteAggiuntive::testoStatoDescrizione() const
 {
-    return QStringLiteral(" Digitare la descrizione");
+    return QStringLiteral(" Digitare la descrizione (Premere F6 per riordinare il testo)");
 }
 
 bool frmNoteAggiuntive::verificaObbligatori()
